JPEG files may carry extra 0xff fill bytes in front of a marker, and TEM or restart markers without a length may stand between segments. Today the search for the Exif orientation takes either for a segment with a length, so `decode_jpeg` normally gives back an empty picture although the file is sound. Such files should decode and be turned as their Exif data says, or stay upright without any. If their pixel data is cut off, they should be reported as damaged like other JPEGs. Segments with an impossible length must still be refused.

`orientation` walks the header from offset 2. At each step it requires `bytes[at] == 0xff`, takes `bytes[at + 1]` as the marker and reads the next two bytes as a big-endian length. That only holds if exactly one 0xff precedes the marker code and every marker has a length. The JPEG standard promises neither: any marker may be preceded by any number of 0xff fill bytes, and TEM (0x01) and RST0 to RST7 (0xd0 to 0xd7) have no length field at all.

The consequence shows in `decode_jpeg`, which returns an empty `cv::Mat` as soon as `orientation` gives no value. That return does not touch `is_damaged`, so the caller gets no picture and no word of damage for a file that is in fact valid. libjpeg-turbo's own marker reader probably passes over both forms without a warning, so our walk is the stricter of the two for no good reason.

Take a file of 20,000 bytes that begins ff d8 ff ff e1 00 22, followed by an Exif APP1 segment. At offset 2 the present code sees marker 0xff and reads e1 00 as the length, which is 57,600. The limit is 20,000 - 2 - 2 = 19,996, so the loop breaks and the picture is refused. In a file of 100,000 bytes the same length passes the check, and the walk jumps to offset 57,604, which lies at an arbitrary point of the data. With the new code the run of 0xff ends at offset 4, where the marker is 0xe1. The length is then read at offset 5 as 0x0022, or 34, and the payload of 32 bytes starts at offset 7. If its Exif data says 6, the function returns 6.

A bare marker fails in a similar way. For ff d8 ff 01 ff e1 00 22, the present code takes ff e1 as the length of TEM, which is 65,505. The new code recognises 0x01 as a marker that stands alone, moves to offset 4 and finds the APP1 marker there, with its length at offset 6.

I split the work into two small helpers. `code_of_marker` finds the code byte behind one or more 0xff bytes, and `stands_alone` names the markers that have no length. Once the code is found, `at` moves directly behind it, so the length, the payload and the next step are all measured from there, however many fill bytes came before. Merely adding a branch that advances by one byte when the marker is 0xff would handle fill bytes, but bare markers would need another branch, and the offsets would still mix marker and segment. Treating a missing orientation as upright would be worse, because it would hide an Exif rotation and also accept malformed lengths.

The bounds must stay exactly as strict for ordinary files. The present loop needs four bytes from `at`: 0xff, the code and two length bytes. The new loop asks for two bytes behind the code, before it looks for the start of scan, which is the same condition when there is a single 0xff. The largest permitted `size` is also unchanged: with 100 bytes and a marker at offset 2, `at` is 4 behind the code and the limit is still 96. A run of 0xff that reaches the end of the bytes has no code and gives no value, and so does a position that does not hold 0xff. I leave stray bytes between segments alone, because they are not fill bytes.

For callers the difference is limited to files of these two forms. They now go on to the decoding step, where a warning counts as a failure, so a cut-off file of this kind can be told as damaged instead of just coming back empty. The frames that the clip code encodes and decodes again probably contain neither form.

A test should insert one and then several 0xff bytes before an Exif APP1 marker and compare the picture with that of the unmodified file, using an orientation that swaps width and height. It should do the same with TEM and a restart marker, and with a fill byte before the start of scan in a file without Exif data. A segment length of 1 should still give an empty picture.

@@ -17,22 +17,42 @@
 };
 using Handle = std::unique_ptr<std::remove_pointer_t<tjhandle>, Destroy>;
 
+// Of the markers that may come between segments with no length after them: TEM and RST0 to RST7.
+bool stands_alone(uint8_t marker) {
+  constexpr uint8_t kTem = 0x01, kFirstRestart = 0xd0, kLastRestart = 0xd7;
+  return marker == kTem || (marker >= kFirstRestart && marker <= kLastRestart);
+}
+
+// Where the byte lies that tells which marker begins at the position. Any number of 0xff may come
+// before it, as fill bytes. None: no marker begins there, or the bytes end first.
+std::optional<size_t> code_of_marker(const Bytes& bytes, size_t at) {
+  if (at >= bytes.size() || bytes[at] != 0xff) return std::nullopt;
+  while (at < bytes.size() && bytes[at] == 0xff) ++at;
+  if (at == bytes.size()) return std::nullopt;
+  return at;
+}
+
 // What the first segment of its kind says, as in OpenCV. None: it is not as it should be.
 std::optional<int> orientation(const Bytes& bytes) {
   constexpr uint8_t kStartOfScan = 0xda, kApp1 = 0xe1;
   constexpr char kExif[] = "Exif\0";  // and one more zero
-  // Starts after the two start-of-image bytes and walks segment by segment while each begins with
+  // Starts after the two start-of-image bytes and walks marker by marker while each begins with
   // 0xff.
-  for (size_t at = 2; at + 4 <= bytes.size() && bytes[at] == 0xff;) {
-    const uint8_t marker = bytes[at + 1];
+  size_t at = 2;
+  while (const std::optional<size_t> code = code_of_marker(bytes, at)) {
+    const uint8_t marker = bytes[*code];
+    at = *code + 1;
+    if (stands_alone(marker)) continue;
+    // Any other marker has the two bytes of a length behind it.
+    if (bytes.size() - at < 2) break;
     // Reaching the start of scan before any APP1 means there is no Exif data, so the picture is
     // upright.
     if (marker == kStartOfScan) return kUpright;
     // The big-endian length counts its own two bytes but not the marker.
-    const size_t size = static_cast<size_t>(bytes[at + 2]) << 8 | bytes[at + 3];
-    // The segment must end within the bytes: at 2 with 100 bytes, a size of at most 96 passes.
-    if (size < 2 || size > bytes.size() - at - 2) break;
-    const uint8_t* data = bytes.data() + at + 4;
+    const size_t size = static_cast<size_t>(bytes[at]) << 8 | bytes[at + 1];
+    // The segment must end within the bytes: at 4 with 100 bytes, a size of at most 96 passes.
+    if (size < 2 || size > bytes.size() - at) break;
+    const uint8_t* data = bytes.data() + at + 2;
     const size_t count = size - 2;
     if (marker == kApp1) {
       // sizeof(kExif) is 6, covering "Exif" and two zeros.
@@ -41,8 +61,8 @@
       if (!is_exif) return kUpright;
       return exif_orientation(data + sizeof(kExif), count - sizeof(kExif));
     }
-    // Skips the two marker bytes and the segment, length bytes included.
-    at += 2 + size;
+    // Skips the segment, length bytes included; the marker is already behind.
+    at += size;
   }
   return std::nullopt;
 }
@@ -65,7 +85,8 @@
   // Multiplied in 64 bits so that a large width times height cannot overflow int.
   if (static_cast<int64_t>(width) * height > kMaxPixels) return {};
   const std::optional<int> turn = orientation(bytes);
-  // Malformed segments refuse the picture before any pixels are decoded.
+  // Malformed segments refuse the picture before any pixels are decoded. Fill bytes and markers
+  // that stand alone do not count as malformed.
   if (!turn) return {};
   cv::Mat picture(height, width, CV_8UC3);
   // A warning is a failure here: the picture may be cut off.
